When the window state probe asks about a window that has closed in the meantime, the X server answers with an error, and Xlib's default handler then ends the whole test program. Looking up a process's window is exposed even when the caller does nothing wrong, since any listed window can close while the list is being searched. A closed window should simply have no properties, not be viewable and have an empty rectangle, and the search should move on past it. Errors of other kinds must still reach whatever error handler the process has.

The probe reads window properties through Impl::property, and it asks the server directly in isViewable and geometry. All three test the result of the Xlib call, so they look prepared for failure: property checks for Success, and the other two check the return value of XGetWindowAttributes. For a window that no longer exists, though, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the checks in these functions never get to run.

The clearest case is clientWindowOf. It reads _NET_CLIENT_LIST once and then asks each listed window for its _NET_WM_PID, one request at a time. The list is already a snapshot by then, and any client on the desktop may close between the two steps. The window that disappears need not belong to the test at all. The live tests call this function repeatedly until a process's window appears, so they repeat that exposure on every attempt.

Suppose the list holds 0x1400003, 0x1600003 and 0x1800003, the third belongs to process 4242, and the second closes just after the list is read. With the default handler, the present code ends the program on the second _NET_WM_PID request. With the error absorbed, XGetWindowProperty returns something other than Success, data stays null and property returns an empty vector. The existing pid.empty() check then skips that window, and the third one is returned.

The outcome today also depends on who else uses Xlib in the process. If a toolkit has installed a handler that ignores errors, the same calls already fail quietly. The probe has a connection of its own so that its answers are independent, and a closed window should mean the same thing whichever handler happens to be installed. That is why I want the probe to deal with this error itself.

Checking first whether the window exists would not help. Such a check is itself a request that can raise the error, and the window could still close right after it. Installing a handler in the constructor and removing it in the destructor is simpler, but Xlib keeps one handler for the whole process. A long-lived handler would get in the way of other code that sets its own, and two probes destroyed in the wrong order could restore a stale one. A small scoped object, GoneWindowTrap, held only around the requests that name a window, avoids both problems.

The handler has to be selective. It ignores an error only when it arrives on the probe's display and its code is BadWindow or BadDrawable; everything else goes to the handler that was installed before. A BadAtom on the probe's connection, or any error on a toolkit's connection, therefore gets the treatment it gets now. BadDrawable is needed because XGetWindowAttributes sends a geometry request as well, and the protocol reports a missing window there as a bad drawable. With BadWindow alone, isViewable and geometry could still end the program.

No extra XSync is needed before the trap is released. XGetWindowProperty, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so their errors are delivered before they return, while the trap is still in place. The handler is a plain function pointer, so the display and the previous handler have to be static. This means that traps cannot nest. They do not need to, because property, isViewable and geometry each hold one for their own requests and none of them calls another. In clientWindowOf, each call to property releases its trap before the next call begins.

The static state also means that the trap is not meant for several threads using Xlib at once. XSetErrorHandler already has that limitation, since it is global to the process, and the tests probably use their probes from the main thread only. I would rather state the process-wide scope in the comment than add locking that could not protect against other callers of XSetErrorHandler.

For geometry, take a window that closes between the attributes request and the translation. With the default handler the program ends there today. With the trap, XTranslateCoordinates returns false and the function returns a default QRect, which is what its comment promises for a failed request. For a window that still exists nothing differs: one at (104, 124) on the root still reports that position and its own width and height. One cost is that an expectation of a negative answer, such as a window not being viewable, is now also met by a window that has closed. That answer is correct, but a test that needs the window to be alive should assert so separately.

A test should create a window on a separate connection, destroy it, sync, and then ask the probe about the old identifier with Xlib's default handler in place. It should expect isViewable to be false, geometry to be empty and hasState to be false. A second check could install a counting handler, provoke a BadWindow on another display, and confirm that the same handler is still installed after a probe call and still receives the error.

@@ -3,7 +3,8 @@
  * its own. Most answers come from window properties, which Impl::property fetches as lists of
  * longs; the rest come from direct requests to the server. Queries about clients and the active
  * window rely on properties that a manager keeps on the root window, so without those they find
- * nothing.
+ * nothing. A window may close at any time, also between two requests, so asking about one that is
+ * gone is no error here: it has no properties, is not viewable and has an empty rectangle.
  */
 #include "WindowStateProbe.h"
 
@@ -15,13 +16,50 @@
 
 namespace mirvel::testing {
 
+namespace {
+
+// While a trap lives, a request on its display that names a window which no longer exists just
+// fails. Without it the error would go to the process's error handler, and Xlib's default one ends
+// the program. Every other error is still passed to the handler that was installed before. Xlib
+// keeps a single handler for the whole process, so a trap is held only around the requests it is
+// meant for, and traps must not be nested.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        trappedDisplay_ = display;
+        previousHandler_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previousHandler_);
+        trappedDisplay_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and there the server reports a missing
+        // window as a bad drawable.
+        const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trappedDisplay_ && windowIsGone) return 0;
+        return previousHandler_(display, error);
+    }
+
+    // The handler is a plain function, so what it needs to know is kept statically.
+    static inline Display* trappedDisplay_ = nullptr;
+    static inline XErrorHandler previousHandler_ = nullptr;
+};
+
+}  // namespace
+
 struct WindowStateProbe::Impl {
     Display* display = XOpenDisplay(nullptr);
 
-    // Returns up to 64 items. The list is empty when the property is missing, has another type
-    // than the one asked for, or is not made of 32-bit items, so callers only need to check its
-    // size.
+    // Returns up to 64 items. The list is empty when the window is gone, or when the property is
+    // missing, has another type than the one asked for, or is not made of 32-bit items, so callers
+    // only need to check its size.
     std::vector<unsigned long> property(Window window, const char* name, Atom type) const {
+        const GoneWindowTrap trap(display);
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
@@ -44,8 +82,8 @@
 
 WindowStateProbe::~WindowStateProbe() { XCloseDisplay(impl_->display); }
 
-// Gives the first listed window whose _NET_WM_PID matches; windows that state no process are
-// passed over.
+// Gives the first listed window whose _NET_WM_PID matches; windows that state no process, and
+// those that close after the list was read, are passed over.
 std::optional<std::uintptr_t> WindowStateProbe::clientWindowOf(pid_t processIdentifier) const {
     for (const auto window : impl_->property(DefaultRootWindow(impl_->display), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto pid = impl_->property(Window(window), "_NET_WM_PID", XA_CARDINAL);
@@ -71,8 +109,9 @@
 }
 
 // IsViewable requires the window and all its ancestors to be mapped, so a mapped window inside an
-// unmapped parent gives false.
+// unmapped parent gives false. So does a window that is gone.
 bool WindowStateProbe::isViewable(std::uintptr_t window) const {
+    const GoneWindowTrap trap(impl_->display);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(impl_->display, Window(window), &attributes) && attributes.map_state == IsViewable;
 }
@@ -113,7 +152,8 @@
     // The position in the attributes is relative to the parent, which may be a frame added by the
     // manager, so the window's own origin is translated to the root: a borderless window at (4,
     // 24) in a frame whose origin is (100, 100) gives (104, 124). If either request fails, the
-    // rectangle is empty.
+    // rectangle is empty; the window may also close between the two, so the trap covers both.
+    const GoneWindowTrap trap(impl_->display);
     if (!XGetWindowAttributes(impl_->display, Window(window), &attributes) ||
         !XTranslateCoordinates(impl_->display, Window(window), DefaultRootWindow(impl_->display), 0, 0, &x, &y, &child))
         return {};
